When an operation on an open database file fails, the exception can hide the cause. A failed write, truncation or flush does not say how the file is open, although a file can end up read only without the caller asking for it. If the size cannot be read either, failed reads and writes claim a FileSize of 0, a failed write may show the wrong error text, and a negative position raises the file size error instead of the caller's code. Write, truncate and flush failures should state the access and share mode. An unreadable size should appear as unknown and never displace the original error.

The messages in this class are what a maintainer gets when a database file misbehaves, so they should describe the open file correctly. Today the write, truncate and flush messages carry the file name and the file layer's error number and text, but nothing about the mode of the open. That matters because OpenFile takes `access` as an in/out parameter, and a file with the read-only attribute is opened read only even when the caller asked for read and write.

The second gap is the file size. ReadBuffer and WriteBuffer start with `size = 0`, call `file_->GetSize(size)` and ignore the result. When the query fails, the message probably says `FileSize = 0`, which looks exactly like a truly empty file. A device that has stopped answering is likely to fail the size query as well as the read, so the false value turns up just when the message is needed most.

WriteBuffer has a further problem with ordering. It saves `LastErrorCode()` before the size query but reads `LastError()` after it. If the size query fails too, the file layer describes its latest failure, so the message can pair the write's number with the size query's text. ReadBuffer already saves both the number and the reason first, so it only needs the size corrected.

Seek goes wrong in a different way. For a negative position it calls the member `GetSize()`, which throws `kErrFileSize` when the query fails. That exception leaves Seek before its own one is built, so neither the `errorCode` argument nor `kErrSeek` reaches the caller. SetSize passes `kErrTruncateFile` through Seek and is exposed to the same substitution.

I want two small helpers in an unnamed namespace. `FileSizeText` asks the file layer for the size and returns either the digits or the word `unknown`. `OpenModeText` turns the stored access and share bytes into words. Neither needs access to private members, because the file and the two bytes arrive as arguments. The class declaration therefore stays as it is, and no other source has to change.

Printing -1 for an unreadable size would keep the `%d` placeholder, but it is another number that the reader has to know is special. A word explains itself. It does require `%s` in the three formats that show a size, because the formatter checks argument kinds: a text argument against `%d` would make the exception fall back to the raw format followed by "Arguments are invalid!". Placeholder and argument therefore have to change together in Seek, ReadBuffer and WriteBuffer.

I also considered refusing a write on a read-only open before it reaches the file layer. That would replace the layer's own error with one of ours and change behaviour for a case that already fails. Stating the mode next to the layer's error gives the same explanation and leaves the decision where it is now. The mode goes at the end, in parentheses after the error text, so everything before it keeps its order and wording. Anything that looks for `Position = 1, Count = 8` or `FileSize = 3` still finds it.

Take a file of 3 bytes that is open read only and shared, and assume the file layer refuses a one-byte write at position 0 with error 9 and the text "Bad file descriptor". The present message ends with `FileSize = 3, ErrorCode:9. ErrorMessage: Bad file descriptor`. The new one ends with `FileSize = 3, ErrorCode:9. ErrorMessage: Bad file descriptor (opened read only, shared)`. The native code is still the caller's `errorCode`, and the reader now sees why the descriptor refused the write.

For the size, take `Seek(4242, -1)` while the size query fails. At present the caller receives `kErrFileSize`, which is 30371, and a message about getting the file size. With the new lines the caller receives 4242 and a message that contains `Cannot Set File Position to -1` and ends its own text with `FileSize = unknown`. When the query succeeds, the same call gives the same code and the same digits as before.

I limit the mode to writes, truncation and flushes. Those are the operations where write access is in question, and an exclusive or shared open tells the reader whether another program could have been working on the file. A read works in either access mode, so ReadBuffer only gets the corrected size. Seek does no work in the file layer except that size query, so the mode would explain nothing there either.

The order of evaluation needs care in WriteBuffer. The size stands before the error number and text in the argument list, and a braced list is evaluated from left to right, so reading `LastError()` inside the list would still happen after the size query. I copy the number and the text into a `TDVXFileError` first. Truncation and flush make no size query in their failure path, so they can keep reading the error directly inside the list.

A test should make a write fail on a read-only open and check for the mode at the end of the message, and do the same for a failing truncation and flush. A file double whose size query also fails should show `FileSize = unknown` for a read and a write, with the write's own error text intact. The same double should confirm that a negative position raises the caller's code, and 30372 when that code is 0. The comment at the top also has to mention the mode, since it lists what these exceptions carry.

@@ -3,7 +3,9 @@
  * and writes, sizing, flushing and one-byte locks act on it, and CloseFile drops it. Each
  * operation except create and open needs an open file and throws EDVXException otherwise. Every
  * file-layer failure becomes such an exception carrying the file name and the layer's error code
- * and text. position_ records where the last successful read or write ended, and unsynced_ records
+ * and text; a failed write, truncation or flush also names the mode the file is open in, and a file
+ * size that cannot be read is shown as unknown.
+ * position_ records where the last successful read or write ended, and unsynced_ records
  * whether anything may have been written since the last flush, which lets FlushFileBuffers skip a
  * sync.
  */
@@ -13,6 +15,27 @@
 #include "engine/core/exception.h"
 
 namespace dvx {
+namespace {
+
+// The file size as a failure message shows it. A size that cannot be read
+// becomes "unknown" instead of an exception or a false 0: the message is
+// about another failure, and that one must reach the caller.
+std::string FileSizeText(TDVXFile& file) {
+  uint64_t size = 0;
+  if (!file.GetSize(size)) return "unknown";
+  return std::to_string(size);
+}
+
+// The mode a file is open in, for failure messages. It can differ from the
+// mode the caller asked for: a read-only file is opened read only.
+std::string OpenModeText(uint8_t access, uint8_t share) {
+  std::string text = access == kAccessReadWrite ? "read write" : "read only";
+  text += share == kShareExclusive ? ", exclusive" : ", shared";
+  return text;
+}
+
+}  // namespace
+
 TDVXDatabaseFile::TDVXDatabaseFile(TDVXFileSystem& fileSystem) : fileSystem_(fileSystem) {}
 
 TDVXDatabaseFile::~TDVXDatabaseFile() = default;
@@ -95,12 +118,11 @@
 // or kErrSeek when errorCode is 0.
 void TDVXDatabaseFile::Seek(int32_t errorCode, int64_t position) {
   CheckOpen("Seek");
-  if (position < 0) {
-    int64_t size = GetSize();
+  // The member GetSize would throw its own error when the size cannot be read and so hide this one.
+  if (position < 0)
     throw EDVXException(errorCode ? errorCode : kErrSeek,
-                        "Cannot Set File Position to %d. FileName='%s'. FilePosition = %d, FileSize = %d",
-                        {position, fileName_, position_, size});
-  }
+                        "Cannot Set File Position to %d. FileName='%s'. FilePosition = %d, FileSize = %s",
+                        {position, fileName_, position_, FileSizeText(*file_)});
   position_ = position;
 }
 
@@ -124,8 +146,10 @@
   Seek(kErrTruncateFile, size);
   unsynced_ = true;
   if (!file_->SetEndOfFile(static_cast<uint64_t>(size)))
-    throw EDVXException(kErrTruncateFile, "Cannot Truncate File '%s' to %d bytes. ErrorCode:%d. ErrorMessage: %s",
-                        {fileName_, size, file_->LastErrorCode(), file_->LastError()});
+    throw EDVXException(kErrTruncateFile,
+                        "Cannot Truncate File '%s' to %d bytes. ErrorCode:%d. ErrorMessage: %s (opened %s)",
+                        {fileName_, size, file_->LastErrorCode(), file_->LastError(),
+                         OpenModeText(access_, share_)});
 }
 
 void TDVXDatabaseFile::ReadBuffer(void* buffer, int32_t errorCode, int64_t position, size_t count) {
@@ -141,13 +165,10 @@
   }
   int code = ok ? 0 : file_->LastErrorCode();
   std::string reason = ok ? "end of file reached after " + std::to_string(done) + " bytes" : file_->LastError();
-  uint64_t size = 0;
-  // The size is only for the message; if it cannot be read, the message shows 0.
-  file_->GetSize(size);
   throw EDVXException(errorCode,
-                      "Cannot Read from file: '%s' Position = %d, Count = %d, FilePosition = %d, FileSize = %d, "
+                      "Cannot Read from file: '%s' Position = %d, Count = %d, FilePosition = %d, FileSize = %s, "
                       "ErrorCode:%d. ErrorMessage: %s",
-                      {fileName_, position, static_cast<int64_t>(count), position_, static_cast<int64_t>(size), code,
+                      {fileName_, position, static_cast<int64_t>(count), position_, FileSizeText(*file_), code,
                        reason});
 }
 
@@ -160,14 +181,14 @@
     position_ = position + static_cast<int64_t>(count);
     return;
   }
-  int code = file_->LastErrorCode();
-  uint64_t size = 0;
-  file_->GetSize(size);
+  // Copied before the size is queried for the message: that query can fail
+  // too and would then replace the error of the write.
+  TDVXFileError failed{file_->LastErrorCode(), file_->LastError()};
   throw EDVXException(errorCode,
-                      "Cannot Write to file: '%s' Position = %d, Count = %d, FilePosition = %d, FileSize = %d, "
-                      "ErrorCode:%d. ErrorMessage: %s",
-                      {fileName_, position, static_cast<int64_t>(count), position_, static_cast<int64_t>(size), code,
-                       file_->LastError()});
+                      "Cannot Write to file: '%s' Position = %d, Count = %d, FilePosition = %d, FileSize = %s, "
+                      "ErrorCode:%d. ErrorMessage: %s (opened %s)",
+                      {fileName_, position, static_cast<int64_t>(count), position_, FileSizeText(*file_),
+                       failed.code, failed.message, OpenModeText(access_, share_)});
 }
 
 void TDVXDatabaseFile::FlushFileBuffers() {
@@ -176,8 +197,9 @@
   // cost a disk round trip for nothing (a commit has synced already).
   if (!unsynced_) return;
   if (!file_->Flush())
-    throw EDVXException(kErrFlushFile, "Cannot flush file buffers for file: '%s'. ErrorCode:%d. ErrorMessage: %s",
-                        {fileName_, file_->LastErrorCode(), file_->LastError()});
+    throw EDVXException(kErrFlushFile,
+                        "Cannot flush file buffers for file: '%s'. ErrorCode:%d. ErrorMessage: %s (opened %s)",
+                        {fileName_, file_->LastErrorCode(), file_->LastError(), OpenModeText(access_, share_)});
   unsynced_ = false;
 }
 
